A misspelled key inside a room's Rewards is ignored silently. If an asset says "ConsumableItem" instead of "ConsumableItems", the room loads with an empty reward and the log doesn't say why. Unknown keys in the reward should be reported as warnings that name the key. The room must still load, and the existing warnings about bad reward values should keep their wording.

The reader for Rewards passes the JSON value to json::FromJson and forwards whatever ends up in read->warnings to the engine's context. That covers values of the wrong kind, but not keys that match no field. The JSON layer skips unknown keys silently unless its ReadContext is told to report them, and FromJson creates its own context with that setting off. The default suits saves and remote data, which other versions of the game may have written. A room asset is written for this build, so an unknown key in it is almost certainly a typo.

Take a reward written as {"ConsumableItem": []}. At present FromJson succeeds, because the value is an object. The ConsumableItems field is treated as absent and keeps its default, the warnings list is empty, and the room ends up with no reward and no trace in the log. With the new reader the result in Rewards is the same, but ctx.Warn receives one line that names ConsumableItem and says it is an unknown field that was ignored. A correct {"ConsumableItems": []} produces no such line either way.

FromJson offers no way to change its context, and turning the setting on inside it would make old saves and remote data noisy. Checking the keys by hand next to the FromJson call would duplicate the field list of ConsumableData and would miss typos inside the individual items. Instead I create a json::ReadContext here, call SetWarnOnUnknownKeys(true) on it and read through json::ReadValue, which applies the same rules as FromJson. The check then reaches nested models as well. This relies on ConsumableData and its items listing their fields through the standard registration, which is probably so but should be checked, since a type with its own codec decides for itself what it reports.

Without FromJson, its failure handling has to be reproduced. When the top-level value has the wrong kind, ReadValue returns false and the first warning holds the reason. I put that reason after the existing "the reward is not a consumable set: " prefix, so a reward given as an array still yields the same single line. FromJson also has a fallback text for a failure without any warning, and I keep it so that the message never ends at the colon. TakeWarnings is called once, before the branch, because it moves the list out of the context. The reading moves into a small function, ReadRewards, which leaves the lambda with just the cast to Concept. Nothing here throws on a bad reward, so the rest of the room is still read.

A test should load a room with a misspelled reward key and expect a warning containing that key, with the room and its other fields intact. A second case should give a valid reward and expect no warning, and a third should give an array and expect the existing prefix. Existing room assets that carry stray keys in their rewards will now log warnings, which is the purpose of the change.

@@ -20,6 +20,27 @@
 #include "platform/engine/read_context.h"
 
 namespace pev {
+
+namespace {
+
+// Reads the reward like json::FromJson does, but also reports unknown keys: a room is written for
+// this build, so a key that matches no field is a spelling mistake that would lose the reward.
+void ReadRewards(const nlohmann::json& value, ConsumableData& rewards, engine::ReadContext& ctx) {
+    json::ReadContext fields;
+    fields.SetWarnOnUnknownKeys(true);
+    const bool read = json::ReadValue(json::Json(value), rewards, fields);
+    const auto warnings = fields.TakeWarnings();
+    if (!read) {
+        // The first warning says what was found in place of the set.
+        const std::string reason =
+            warnings.empty() ? std::string("JSON value of the wrong kind") : warnings.front();
+        ctx.Warn("the reward is not a consumable set: " + reason);
+        return;
+    }
+    for (const auto& warning : warnings) ctx.Warn(warning);
+}
+
+}  // namespace
 
 // Goes on after a mismatch so that one load reports them together. Quests numbered 1, 3, 2 give
 // two errors: position 1 has 3 and must be 2, position 2 has 2 and must be 3. An empty reference
@@ -61,12 +82,7 @@
         // being read.
         rewards.read = [](engine::Object& target, const nlohmann::json& value,
                           engine::ReadContext& ctx) {
-            auto read = json::FromJson(json::Json(value), static_cast<Concept&>(target).Rewards);
-            if (!read) {
-                ctx.Warn("the reward is not a consumable set: " + read.Error());
-                return;
-            }
-            for (const auto& warning : read->warnings) ctx.Warn(warning);
+            ReadRewards(value, static_cast<Concept&>(target).Rewards, ctx);
         };
         rewards.copy = [](const engine::Object&, engine::Object&, engine::CloneContext&) {};
         room.Info().fields.push_back(std::move(rewards));
